The confusion picture tests barely check the layout. Sizes, file format and the shades of a single row are tested, but a picture with its two rows of counts exchanged, a label beside the wrong row or the title under the grid would pass. Also, the check that an unusual matrix gives readable pixels passes for a file whose pixels were not decoded.

Please make the tests verify that counts, row names, column names and title stand where the confusion picture's description puts them, that shades follow each row's own total, and that undecoded pixels count as a failure.

The header describes a picture with a definite layout: rows are the spoken labels from top to bottom, columns are the decisions from left to right, the names run along both edges, and the title is above. The shade test comes closest to checking this, but its picture has the one row "x" and the two columns "a" and "b". It can tell left from right within that row, and it has no second row to confuse with the first. The names and the title stay the same in both of its pictures, so they never take part in the comparison.

The cause is that the pixel comparison is written out inside that one test. It finds the first and last differing columns, votes for the commonest colour and compares brightness, and another test would have to copy all of this to reuse it. I want the comparison as a small set of helpers, and then the layout checks become short.

The method itself is sound and I keep it. Drawing a picture twice with one thing changed shows where that thing stands, without the test knowing margins, cell sizes or the font. The obvious alternative is to assert fixed coordinates, but the header gives none, and such tests would break on every harmless change of spacing. Comparing against a stored reference picture has the same fault.

So `difference` returns a `Box` around the pixels that differ, and `drawn` saves a picture in its own `TempDir` and reads it back. Two predicates on `Box`, `left_of` and `above`, are strict: they hold only when the boxes share no column or no row. Two boxes overlap vertically when neither is above the other, so I need no third predicate.

A trap here is that an empty box satisfies these predicates trivially. It starts with `left` and `top` at the largest `int` and with `right` and `bottom` at -1, so it would be to the left of anything. A title that is never drawn would then count as being above the grid. For that reason `difference` itself fails the test when the pictures are identical, and also when their sizes differ or either has no decoded pixels.

To locate a count I swap two neighbouring cells of one row. The row's total stays the same, and so does the set of counts. The existing comment on row "x" warns that a column with the row's name would bring the row's accuracy into play, so the layout picture has no name in common between rows and columns. Changing a single count would be simpler, but it alters the total and with it the shades of the other cells in the row.

To locate a text I reverse it. "on" becomes "no", with the same letters, so the name should take the same width and the picture should keep its size. This probably holds for any plain bitmap font, and if it did not, `difference` would report the two sizes rather than give a misleading box. None of the reversed names equals a name on the other edge: the rows become "no" and "am", the columns "ba", "dc" and "fe".

The layout checks should claim no more than the header does. It says the names are along both edges, but not whether the row names are left or right of the grid, or the column names over or under it. I therefore accept either side, and require that a row name shares pixel rows with its own cells but no pixel columns, and the converse for a column name. The order of the names and the title being above everything are fixed, so those are checked directly. The last column has no right neighbour to swap with, so its pair starts one column earlier.

The shade rule also needs a case with two rows. With counts 1 and 3 in one row and 10 and 30 in the other, the left cell has a share of 1/4 in both, and after swapping it has 3/4 in both. The shades must agree between the rows. If the shade followed the raw count or the picture's largest count, 1 and 10 would come out differently, and the single-row test would not detect it.

Moving the vote into `left_shade` lets me correct its bounds. The present loop runs over `x < (first + last) / 2`, while the guard requires only `first < last`. If the differing span were columns 100 and 101, the midpoint would be 100, no column would be visited, and `commonest` would dereference `begin()` of an empty map. With an inclusive midpoint, column 100 is visited. For a span of 100 to 299 the half becomes 100 to 199 instead of 100 to 198, which is exactly half of the 200 columns. `left_shade` also returns black for an empty vote, so it has no undefined case left.

The present `last` has an oddity too: it is overwritten at every difference, so it is the rightmost differing column of the lowest such row, not of the whole picture. For two shaded rectangles these are probably the same column. A proper maximum is clearer, though, and it is needed for text, where the lowest row of a glyph may be narrower than the rest.

Then there is the reader. `read_png` resizes `rgb` before it checks the format, so a 640 by 480 file with 16-bit samples yields 921600 zero bytes and no decoded pixel. `EXPECT_FALSE(image.rgb.empty())` in the test of odd matrices accepts that. If the resize happens only inside the 8-bit RGB branch, `rgb` is empty for such a file and the check fails as it should, while size, colour type and depth are still there to report. The row pointers are still taken after the resize, so they stay valid.

That move has a consequence for comparisons. The shade test now asserts only that `low.rgb` is not empty, which is enough as long as `high.rgb` always has the size its dimensions promise. Once undecoded pictures have an empty `rgb`, `at` on the second picture would read out of bounds, so `difference` checks both before touching a pixel. The shade test keeps its assertion that the left edge is less than the right one, and so stops before voting if anything went wrong.

I also add the standard headers that the code relies on, among them `<algorithm>` for `std::min` and `<cstdint>` for `std::uint8_t`, which the file already uses without including either. The brightness, white and blue expectations of the shade test stay as they are, with all five of its count pairs. `drawn` uses a non-fatal expectation because it returns a value, and a failed save still fails the test with the reason from `error`.

@@ -1,20 +1,27 @@
 /*
  * Checks save_confusion_png by saving pictures into temporary folders and decoding them with
  * libpng, so that the tests judge sizes and colours instead of file bytes. Most tests build a
- * CONFUSION_PICTURE, save it and pass the file to read_png, whose Image they then measure. The
- * folder's contents are compared too, to see that a save leaves nothing but its picture, and a
- * failed one nothing at all. Each test works in its own TempDir, so no state passes between them.
+ * CONFUSION_PICTURE, save it and measure the Image that read_png makes of the file. Where a thing
+ * stands is found by drawing the picture twice with that one thing changed: difference gives the
+ * Box around the pixels that differ, so that no test has to know a position. The folder's contents
+ * are compared too, to see that a save leaves nothing but its picture, and a failed one nothing at
+ * all. No TempDir is shared between tests, so no state passes between them.
  */
 #include "tameval/confusion_png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/temp_dir.h"
@@ -30,7 +37,8 @@
     int width = 0, height = 0;
     // -1 stands for nothing read, because 0 is a real PNG colour type (grey).
     int color_type = -1, bit_depth = 0;
-    // Three bytes a pixel, rows from the top down with no padding between them.
+    // Three bytes a pixel, rows from the top down with no padding between them; empty unless the
+    // pixels were decoded.
     std::vector<std::uint8_t> rgb;
 
     // The caller keeps x and y inside the picture; nothing is checked here. In a picture 640 wide,
@@ -61,10 +69,10 @@
     image.height = static_cast<int>(png_get_image_height(png, info));
     image.color_type = png_get_color_type(png, info);
     image.bit_depth = png_get_bit_depth(png, info);
-    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    // Only an 8-bit RGB file is decoded. Any other keeps its size, type and depth, with rgb left
-    // at the zeros from resize, so a test can still report what the file was.
+    // Only an 8-bit RGB file is decoded. Any other keeps its size, type and depth, so a test can
+    // still report what the file was, but its rgb stays empty.
     if (image.color_type == PNG_COLOR_TYPE_RGB && image.bit_depth == 8) {
+        image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
         // The row pointers lead into rgb, so rgb must have its final size before this loop and
         // keep it until the image is read.
         for (int y = 0; y < image.height; ++y)
@@ -76,6 +84,76 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return image;
+}
+
+// Saves the picture into a folder of its own and reads it back.
+Image drawn(const CONFUSION_PICTURE& picture) {
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(tameval::save_confusion_png(picture, dir.file("m.png"), error)) << error;
+    return read_png(dir.file("m.png"));
+}
+
+// A rectangle of pixels, its edges included. The starting values hold no pixel.
+struct Box {
+    int left = std::numeric_limits<int>::max(), top = left;
+    int right = -1, bottom = -1;
+
+    bool left_of(const Box& other) const { return right < other.left; }
+    bool above(const Box& other) const { return bottom < other.top; }
+};
+
+// The smallest Box around the pixels in which two pictures differ. Pictures that are the same or
+// cannot be compared fail the test here, because an empty Box is left of and above any other.
+Box difference(const Image& a, const Image& b) {
+    Box box;
+    if (a.rgb.empty() || b.rgb.empty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "not two RGB pictures of one size: " << a.width << " x " << a.height
+                      << " and " << b.width << " x " << b.height;
+        return box;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = y;
+            }
+    if (box.right < box.left) ADD_FAILURE() << "the pictures are the same";
+    return box;
+}
+
+// The commonest colour of image in the left half of box, among the pixels where it differs from
+// other; black when there are none. With left 100 and right 299 the half is columns 100 to 199.
+// The digits differ as well as the shade, hence the vote; on a tie the colour that sorts first
+// wins.
+std::array<int, 3> left_shade(const Image& image, const Image& other, const Box& box) {
+    std::map<std::array<int, 3>, int> votes;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= (box.left + box.right) / 2; ++x)
+            if (image.at(x, y) != other.at(x, y)) ++votes[image.at(x, y)];
+    std::array<int, 3> best{};
+    int most = 0;
+    for (const auto& [color, count] : votes)
+        if (count > most) best = color, most = count;
+    return best;
+}
+
+// Where the cell at row and column and its right neighbour stand. Swapping their counts keeps the
+// row's total; no column may bear the row's name, so that its accuracy stays the same too.
+Box cells(CONFUSION_PICTURE picture, std::size_t row, std::size_t column) {
+    const Image before = drawn(picture);
+    std::swap(picture.counts[row][column], picture.counts[row][column + 1]);
+    return difference(before, drawn(picture));
+}
+
+// Where text, one of picture's own strings, stands. Its reverse has the same letters and so the
+// same width, which keeps the layout.
+Box text_box(CONFUSION_PICTURE& picture, std::string& text) {
+    const Image before = drawn(picture);
+    std::reverse(text.begin(), text.end());
+    const Image after = drawn(picture);
+    std::reverse(text.begin(), text.end());
+    return difference(before, after);
 }
 
 // The order of a directory_iterator is unspecified; the callers expect a single name, so they need
@@ -105,6 +183,12 @@
         p.counts.push_back(row);
     }
     return p;
+}
+
+// For cells and text_box: neighbouring counts differ, no name reads the same backwards, and no
+// column has a row's name, reversed or not.
+CONFUSION_PICTURE layout() {
+    return {"shares", {"on", "ma"}, {"ab", "cd", "ef"}, {{1, 2, 3}, {6, 4, 5}}};
 }
 
 TEST(ConfusionPng, WritesAnRgbPictureThatLibpngReadsBack) {
@@ -133,54 +217,79 @@
     // the shades must still differ.
     for (const Case& c : {Case{0, 5}, Case{1, 3}, Case{2, 3}, Case{1, 1999999}, Case{49, 51}}) {
         SCOPED_TRACE(std::to_string(c.low) + " against " + std::to_string(c.high));
-        TempDir dir;
-        std::string error;
         CONFUSION_PICTURE p;
         p.title = "shares";
         p.rows = {"x"};  // no column is "x": the row's accuracy is the same in both
         p.columns = {"a", "b"};
         p.counts = {{c.low, c.high}};
-        ASSERT_TRUE(tameval::save_confusion_png(p, dir.file("low.png"), error)) << error;
-        // The files are named after the left cell: low.png has the low count there, high.png the
-        // high one.
+        const Image low = drawn(p);
+        // The pictures are named after the left cell: low has the low count there, high the high
+        // one.
         p.counts = {{c.high, c.low}};
-        ASSERT_TRUE(tameval::save_confusion_png(p, dir.file("high.png"), error)) << error;
-        const Image low = read_png(dir.file("low.png")), high = read_png(dir.file("high.png"));
-        ASSERT_EQ(low.width, high.width);
-        ASSERT_EQ(low.height, high.height);
-        ASSERT_FALSE(low.rgb.empty());
-
-        // These starting values make identical pictures fail the check after the loop. last is
-        // overwritten at every difference, so it ends as the rightmost differing column of the
-        // lowest row that has one.
-        int first = low.width, last = -1;
-        for (int y = 0; y < low.height; ++y)
-            for (int x = 0; x < low.width; ++x)
-                if (low.at(x, y) != high.at(x, y)) first = std::min(first, x), last = x;
-        ASSERT_LT(first, last);
-        // Only the left half of the differing span is counted, which is the left cell: with first
-        // 100 and last 299, columns 100 to 198. The digits differ as well as the shade, hence the
-        // vote for the commonest colour.
-        std::map<std::array<int, 3>, int> low_colors, high_colors;
-        for (int y = 0; y < low.height; ++y)
-            for (int x = first; x < (first + last) / 2; ++x)
-                if (low.at(x, y) != high.at(x, y))
-                    ++low_colors[low.at(x, y)], ++high_colors[high.at(x, y)];
-        // Needs a map that is not empty. On a tie the colour that sorts first wins, as only a
-        // higher count replaces it.
-        auto commonest = [](const std::map<std::array<int, 3>, int>& colors) {
-            auto best = colors.begin();
-            for (auto it = colors.begin(); it != colors.end(); ++it)
-                if (it->second > best->second) best = it;
-            return best->first;
-        };
+        const Image high = drawn(p);
+        const Box box = difference(low, high);
+        ASSERT_LT(box.left, box.right);
         auto brightness = [](std::array<int, 3> rgb) { return rgb[0] + rgb[1] + rgb[2]; };
-        const auto light = commonest(low_colors), dark = commonest(high_colors);
+        const auto light = left_shade(low, high, box), dark = left_shade(high, low, box);
         EXPECT_GT(brightness(light), brightness(dark));
         if (c.low == 0) {
             EXPECT_EQ(light, (std::array<int, 3>{255, 255, 255}));
         }
         EXPECT_GT(dark[2], dark[0]) << "a share is a shade of blue";
+    }
+}
+
+// Both rows are split one to three, so their shades agree although the counts are tenfold.
+TEST(ConfusionPng, TheShadeFollowsTheShareOfItsOwnRow) {
+    CONFUSION_PICTURE p{"shares", {"x", "y"}, {"a", "b"}, {{1, 3}, {10, 30}}};
+    const Box first = cells(p, 0, 0), second = cells(p, 1, 0);
+    const Image before = drawn(p);
+    for (std::vector<long>& row : p.counts) std::swap(row[0], row[1]);
+    const Image after = drawn(p);
+    const Box both = difference(before, after);
+    ASSERT_LT(both.left, both.right);
+    EXPECT_EQ(left_shade(before, after, first), left_shade(before, after, second));
+    EXPECT_EQ(left_shade(after, before, first), left_shade(after, before, second));
+}
+
+TEST(ConfusionPng, CountsStandInTheirRowAndColumn) {
+    const CONFUSION_PICTURE p = layout();
+    const Box upper = cells(p, 0, 0), lower = cells(p, 1, 0), next = cells(p, 0, 1);
+    EXPECT_TRUE(upper.above(lower));
+    EXPECT_FALSE(upper.left_of(lower) || lower.left_of(upper));
+    // The two pairs share the middle column, so only their outer edges are in order.
+    EXPECT_LT(upper.left, next.left);
+    EXPECT_LT(upper.right, next.right);
+    EXPECT_FALSE(upper.above(next) || next.above(upper));
+}
+
+// Either edge will do for the names: the row names may be on the left or the right of the cells,
+// the column names over or under them.
+TEST(ConfusionPng, NamesStandAlongTheEdgesAndTheTitleAbove) {
+    CONFUSION_PICTURE p = layout();
+    const Box title = text_box(p, p.title);
+    std::vector<Box> rows, columns;
+    for (std::string& name : p.rows) rows.push_back(text_box(p, name));
+    for (std::string& name : p.columns) columns.push_back(text_box(p, name));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(p.rows[r]);
+        const Box own = cells(p, r, 0);
+        EXPECT_TRUE(rows[r].left_of(own) || own.left_of(rows[r]));
+        EXPECT_FALSE(rows[r].above(own) || own.above(rows[r]));
+        EXPECT_TRUE(title.above(rows[r]));
+        EXPECT_TRUE(title.above(own));
+    }
+    EXPECT_TRUE(rows[0].above(rows[1]));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(p.columns[c]);
+        // The last column has no right neighbour, so its pair begins one column earlier.
+        const Box own = cells(p, 0, std::min(c, columns.size() - 2));
+        EXPECT_TRUE(columns[c].above(own) || own.above(columns[c]));
+        EXPECT_FALSE(columns[c].left_of(own) || own.left_of(columns[c]));
+        EXPECT_TRUE(title.above(columns[c]));
+        if (c > 0) {
+            EXPECT_TRUE(columns[c - 1].left_of(columns[c]));
+        }
     }
 }
 
@@ -228,10 +337,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        std::string error;
-        ASSERT_TRUE(tameval::save_confusion_png(c.picture, dir.file("m.png"), error)) << error;
-        const Image image = read_png(dir.file("m.png"));
+        const Image image = drawn(c.picture);
         EXPECT_GT(image.width, 0);
         EXPECT_GT(image.height, 0);
         EXPECT_LE(image.width, 2000) << "long names and titles are cut";
